The home page timer tests only feed the alert and birthday checks successful replies. Nothing pins down what happens when the server answers with an error, with something that is not JSON, or without a list of alerts. Alerts without an id are tested only on their own, never in front of a usable one, and an id sent once as a number and once as text is not tested as the same alert. Please cover these cases. A bad reply should open nothing, a failed birthday check should mark nothing as seen, and later van checks should still open a real alert.

The van check runs unattended while the home page is shown, so the replies it gets on a bad day matter as much as the good ones. A check that throws, leaves some state behind or never finishes would silently cost staff every later alert. The present cases answer the alert and birthday paths with well-formed successful replies, so a regression of that kind would go unnoticed here.

The program already states what should happen. The header of HomeTimers says that each task ends quietly on failure, and that vanCheckEnded and birthdayCheckEnded are emitted whatever the outcome. That makes this a matter of pinning existing behaviour, and the production code needs no change. I only expect what those statements and the coordinator's documented rules promise.

For the van check I want one data-driven test with three replies: status 500 with an empty object, status 200 with an HTML page as the body, and status 200 with an envelope whose data is an object where a list belongs. All three go out as application/json, so the body itself is the problem and not its label. I pass the status and the body as plain int and QByteArray columns, because a column of CannedReply might need a metatype declaration and would gain nothing.

The important half of that test is what follows the bad reply. At 500 ms the check gets, for example, the HTML page; I wait until vanCheckEnded has come once, and opened must still be empty, with no sound played. Then the backend answers with alert 7041 and the clock moves 5000 ms to 5500, which covers the tick at 5000. The expected list is then exactly one "7041". Waiting for the signal first matters, because an empty list straight after advancing the clock would prove nothing while the reply is still on its way.

I considered counting requests there, as the neighbouring test does with its three checks, but I leave it out. Whether the HTTP client repeats a request after a server error is something I would have to check, and it is not the point of this test. The end of the check and the opening of the next alert describe the outcome without depending on that. I also leave the sound out of the second half, since closingDialog returns at once and the repeat of the sound may be affected by that.

The test for alerts without an id ends with three requests, no page and no sound. It shows that such alerts never open, but an implementation that gave up at the first unusable alert would pass it too. So I let it go on: the next reply holds an alert with the id left out, one with null, one with an empty text, and then alert 7041. The clock goes from 10500 to 15500 ms, over the tick at 15000, and alertShown() must read 7041 with one page open. The coordinator documents that it takes the first alert in list order whose id is not empty and not yet shown, so this follows directly. The page is then popped and I wait until isShowing() is false, so that no dialog task is still open when the test is torn down.

An id may arrive as a number or as text, and the coordinator keeps ids in text form. With the present rows of aResentAlertComesBack the reply is always the single number 7041, so a comparison that told 7041 from "7041" would not be caught. I add a row in which the list holds both and the dialog closes without a resend. The first check opens the numeric one, and the two later checks must find both already shown, so the expected list stays at a single "7041". If the types were kept apart, the second check would open the other entry and opened would hold two entries.

That case fits the existing test better than a new one, because the loop over three ticks, the request totals and the wait for isShowing() are just what it needs. It takes one more bool column, alsoAsText, which is false for the two present rows, so their reply and their expectations stay the same. The comment that speaks of both rows has to change, since there are now three.

The birthday check needs a failure case of its own. I answer with status 500 and an empty object, wait for birthdayCheckEnded, and expect no prompt signal and no birthdayPrompt widget. The preferences must hold only kSessionKeptKey. That last check carries the most weight: a mark written for a failed check would suppress the prompt for the rest of the day. The body is worth noting too, because an empty object as a successful card does prompt, so the test also shows that the status is respected.

I do not assert whether a failed birthday check may run again on the same page. The header does not say so, and a test should not settle that by accident. The opening comment of the file gets a sentence about unusable replies, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The home page's timers on a fake clock: the van-rejection check at 500 ms and then every
 // 5 seconds for the roles that receive alerts, one alert at a time and each once per page, the
 // birthday prompt once a day per user and student, and the work done on a return to the
-// foreground.
+// foreground. A reply that fails or lacks the expected data opens nothing and stops no later check.
 #include "screens/home/home_fixture.h"
 
 #include "core/overlay.h"
@@ -202,6 +202,34 @@
         QCOMPARE(f.requestsTo(kAlerts), asks ? 3 : 0);
     }
 
+    // A reply without a usable list opens nothing and ends its check; the next check works again.
+    void anUnusableReplyDoesNotStopTheNextCheck_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << QByteArray("{}");
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>Maintenance</html>");
+        QTest::newRow("no list") << 200 << QByteArray::fromStdString(dumpJson(envelope(Json::object())));
+    }
+    void anUnusableReplyDoesNotStopTheNextCheck()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        VanAlertCoordinator::instance().setOpener(&closingDialog);
+        f.backend->on("GET", kAlerts, CannedReply::text(body, status, "application/json"));
+        HomeScreen *home = openAs("teacher");
+        QVERIFY(home);
+        QSignalSpy ended(home->timers(), &HomeTimers::vanCheckEnded);
+        clock.advance(500);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(f.fake.sound->played.size(), 0);
+        // The backend has recovered by the tick at 5000 ms.
+        f.backend->on("GET", kAlerts, CannedReply::json(envelope(Json::array({alert(7041)}))));
+        clock.advance(5000);
+        QTRY_COMPARE_WITH_TIMEOUT(opened, QStringList{"7041"}, 10000);
+    }
+
     void alertsWithoutAnIdAreNeverShown()
     {
         VanAlertCoordinator::instance().setOpener(&standInDialog);
@@ -218,6 +246,14 @@
         QCOMPARE(f.requestsTo(kAlerts), 3);
         QCOMPARE(alertPages().size(), 0);
         QCOMPARE(f.fake.sound->played.size(), 0);
+        // In front of an alert with an id they do not hide it: the tick at 15000 ms opens that one.
+        f.backend->on("GET", kAlerts,
+                      CannedReply::json(envelope(Json::array({alert(Json::value_t::discarded), alert(Json()), alert(""), alert(7041)}))));
+        clock.advance(5000);
+        QTRY_COMPARE_WITH_TIMEOUT(alertShown(), QStringLiteral("7041"), 10000);
+        QCOMPARE(alertPages().size(), 1);
+        QVERIFY(f.navigator->pop());
+        QTRY_VERIFY(!VanAlertCoordinator::instance().isShowing());
     }
 
     // The first opens with a sound; the second opens at the tick after the first is closed;
@@ -317,19 +353,26 @@
     // After a resend the same alert opens again at a later check; without one it does not.
     void aResentAlertComesBack_data()
     {
-        // Both rows run three checks on the same alert. With a resend each check opens it again,
-        // giving three ids; without one only the first check does.
+        // Every row runs three checks on the same alert. With a resend each check opens it again,
+        // giving three ids; without one only the first check does. The last row lists the alert
+        // twice, with its id as a number and as text, which count as one id.
         QTest::addColumn<bool>("resend");
+        QTest::addColumn<bool>("alsoAsText");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("resent") << true << QStringList{"7041", "7041", "7041"};
-        QTest::newRow("closed") << false << QStringList{"7041"};
+        QTest::newRow("resent") << true << false << QStringList{"7041", "7041", "7041"};
+        QTest::newRow("closed") << false << false << QStringList{"7041"};
+        QTest::newRow("closed, id also as text") << false << true << QStringList{"7041"};
     }
     void aResentAlertComesBack()
     {
         QFETCH(bool, resend);
+        QFETCH(bool, alsoAsText);
         QFETCH(QStringList, shown);
         VanAlertCoordinator::instance().setOpener(resend ? &resendingDialog : &closingDialog);
-        f.backend->on("GET", kAlerts, CannedReply::json(envelope(Json::array({alert(7041)}))));
+        Json alerts = Json::array({alert(7041)});
+        if (alsoAsText)
+            alerts.push_back(alert("7041"));
+        f.backend->on("GET", kAlerts, CannedReply::json(envelope(alerts)));
         QVERIFY(openAs("teacher"));
         for (int tick = 1; tick <= 3; ++tick) {
             // The clock reaches 500, 5500 and 10500 ms, so each round holds exactly one tick: 500,
@@ -450,6 +493,21 @@
         QCOMPARE(prompt->findChild<QLabel *>(QStringLiteral("birthdayPromptText"))->text(), text);
     }
 
+    // A failed check shows no prompt and leaves no mark that would hold back a later one.
+    void aFailedBirthdayCheckPromptsNothing()
+    {
+        f.backend->on("GET", kBirthday, CannedReply::json(Json::object(), 500));
+        HomeScreen *home = openAs("parent");
+        QVERIFY(home);
+        QSignalSpy prompts(home->timers(), &HomeTimers::birthdayPromptShown);
+        QSignalSpy ended(home->timers(), &HomeTimers::birthdayCheckEnded);
+        clock.advance(0);
+        QTRY_VERIFY_WITH_TIMEOUT(ended.count() >= 1, 10000);
+        QCOMPARE(prompts.count(), 0);
+        QVERIFY(!f.navigator->findChild<QWidget *>(QStringLiteral("birthdayPrompt")));
+        QCOMPARE(f.fake.preferences->values.keys(), QStringList{kSessionKeptKey});
+    }
+
     // "Open Card" closes the prompt and opens the birthday card with the card already loaded (no
     // further request); "Later" only closes.
     void birthdayPromptButtons_data()
